A pet whose catalogue record has a movement kind other than crawl or fly gets no entity in a run. `GetPetSkillIconIndex` still returns a skill hint icon for such a pet if its type is one that has an icon. For that pet it should return -1, "hint not shown", so the run display does not advertise a skill that no pet is there to use. Pets that crawl or fly keep their icons.

`GetPetSkillIconIndex` looks only at the current pet type: its switch goes straight from `GetCurrentPetType()` to an icon such as `kIconBurrower`. Whether the pet takes part in the run is decided elsewhere, in `CreatePet(uint32_t, PetActionType)`. That function picks a template for `PET_ACTION_CRAWL` and `PET_ACTION_FLY` and returns false for any other action. The two answers can therefore disagree, and the icon query can name a hint for a pet that was never created. The skill is exerted by the pet's own AI component, so without an entity it cannot happen.

The missing piece is a shared answer to the question of which movement kinds run along. Today that knowledge sits in an if/else chain inside `CreatePet`. I move the mapping into a file-local helper, `PetTemplateOf`, which returns null for a kind without a template, and `CreatePet` takes its `templateName` from it. A second helper, `PetStaysOut`, applies the mapping to a catalogue record, and the icon query returns -1 early when it says yes. Repeating the crawl and fly comparison in the icon query would be shorter. However, a movement kind added later would then have to be entered in two places, and forgetting one would bring the disagreement back.

I also considered testing whether a pet entity exists at the moment. The query is static, though, and the entity id belongs to the instance. The answer would also depend on whether the query comes before or after the pet is created. The record's `actionType` gives the same answer throughout the run, and the function's signature does not have to change for the run display, which reads the icon through `PetManager::self`.

Take pet type 24, which is `kIconPetBurrower`, with an `actionType` of 3. At present the query returns `kIconBurrower`, which is 19, although `CreatePet` refuses action 3. With the new check it returns -1. The same type with an `actionType` of 2 is a flying pet and gives 19 both before and after. A type without an icon still reaches the switch, or returns -1 earlier if its kind stays out. When `CurrentPetRecord()` is null, `PetStaysOut` returns false and the type alone decides, as it does now. I keep that deliberately: without a record there is no movement kind saying that the pet stays out, and this change is only about records that do say so.

`CreatePet` behaves as before, since the same two actions give the same two templates and every other action still ends in the null check below. A test should store a record for type 24 with an unsupported `actionType` and expect -1, then store one with crawl or fly and expect 19. It should also keep a case with no record. Whether the run display can reach the icon without a pet event still has to be checked, but the query should be right on its own. The score bonuses are a separate question, and I leave them alone.

@@ -25,6 +25,25 @@
     return ProfileManager::self != nullptr ? &ProfileManager::self->GetGameData() : nullptr;
 }
 
+// The entity template of a movement kind; null for a kind that does not run along.
+const char* PetTemplateOf(PetActionType action) {
+    switch (action) {
+        case PET_ACTION_CRAWL:
+            return GameStrDef::CRAWL_PET;
+        case PET_ACTION_FLY:
+            return GameStrDef::FLY_PET;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the record's movement kind keeps its pet out of runs. False without a record, which
+// names no kind at all.
+bool PetStaysOut(const PkgCS::PetConfig* record) {
+    return record != nullptr &&
+           PetTemplateOf(static_cast<PetActionType>(record->actionType)) == nullptr;
+}
+
 bool PetInMatchRun() {
     const GameData* data = PetRunData();
     return data != nullptr && data->match.matchKind != 0;
@@ -54,12 +73,7 @@
     // The old pet goes first. Every failure below therefore leaves no pet at all, not the previous
     // one.
     DestroyPet();
-    const char* templateName = nullptr;
-    if (action == PET_ACTION_CRAWL) {
-        templateName = GameStrDef::CRAWL_PET;
-    } else if (action == PET_ACTION_FLY) {
-        templateName = GameStrDef::FLY_PET;
-    }
+    const char* templateName = PetTemplateOf(action);
     // Actions other than crawl and fly have no template and end here with false.
     if (templateName == nullptr || Zudad::EntityManager::self == nullptr) {
         return false;
@@ -122,6 +136,10 @@
 }
 
 int16_t PetManager::GetPetSkillIconIndex() {
+    // A pet that does not run along never uses its skill, so there is nothing to hint at.
+    if (PetStaysOut(CurrentPetRecord())) {
+        return -1;
+    }
     switch (GetCurrentPetType()) {
         case kIconPetBurrower:
             return kIconBurrower;
